The scheme tests run the 20-frame hold before the level-up panel, and the final frame of the level clock, without interruption. If either count kept running while the game is paused, these tests would still pass, although a player could lose time, a star rank or the whole level during a pause. Add cases that pause in the closing hold and on the clock's last frame, with nothing held, with an object held and with the level closing. Also cover very frequent short pauses, dropping an object that was held through a pause, and the real pause button on the last frame. Existing checks stay.

The bonus test calls `startClosing()`, runs 19 ticks, checks that `levelPop` is still false, and then runs one more tick that opens the panel. All 20 ticks are running frames. The time-out test sets `levelTime` to 1 and `tempTime` to 24, and a single tick then takes the last second. Neither sequence has a paused tick in it, so neither can tell a count of running frames from a count of all ticks.

The difference matters to a player. `PlayScene` documents that, while the game is paused, the scene's tick parks the custom cursor and does nothing more. The closing hold and the level clock both depend on that rule. If one of them moved to a place that runs before the pause skip, the panel could open behind a pause, or the lose screen could appear while the player is away.

I want the pause to be an option of the existing cases and not a second copy of the tests. The bonus test already checks the panel's texts, the totals, the rank, the sound and the cursor. An optional last member in `BonusCase` lets a paused run go through all of those checks. It defaults to 0, so the ten present rows keep their meaning without being touched.

That member, `pauseAt`, says how many running frames of the hold pass before the pause. The test runs `pauseAt` ticks, pauses, and then runs `19 - pauseAt` ticks. For a row without a pause this is 0 ticks followed by 19, the same run as today. The mark for the sound list is still taken after those 19 running frames, so the list still covers just the tick that opens the panel.

The row with 31 seconds left shows the effect. Under the present lines it runs 19 ticks and then one, and it expects a bonus of 310 and rank 1. With a pause after 10 frames it runs 10 ticks, 300 paused ticks, 9 ticks and the final one, and it still expects 310 and rank 1. If the clock ran on in the pause, it would count 320 frames from a `tempTime` of 0. That is 12 full seconds, so 19 seconds would be left, with a bonus of 190 and rank 2.

The hold itself is caught separately. If it counted paused ticks, the panel would open on the tenth of them, and the check on `levelPop` directly after the pause would fail. I choose pauses after 1, 10 and 19 running frames because the first and the last lie at the edges, where an error by one frame is most likely. The row paused after 19 frames has 16 seconds left, the lowest value that still gives rank 2, so losing even one second there would change the rank.

For the time-out I add a `paused` flag to `TimeOutCase`. The pause comes after `levelTime` and `tempTime` are set, because that is the most sensitive moment: a single leaked frame ends the level. Under the present lines the tick after those two assignments takes `levelTime` from 1 to 0. Under the new lines 300 paused ticks leave the values at 1 and 24, and the next running tick then ends the level exactly as it does without a pause.

Three of the four situations get a paused row: nothing held, an object held, and the closing step begun. I leave out the object that is flying back. Its flight is a tween, and a tween is probably advanced by the engine and not by the scene's tick, so whether it stands still during a pause has to be checked first. A row there would rest on a guess.

Both tests need the same pause, so one helper, `pauseFor`, does it. It records the clock, the frame count within the second, the score, `endGame`, `levelPop`, the held object and the clock text. It then compares them after the paused ticks, and it also checks that the scene is still the running one. With these checks in the helper, a failure names the value that moved, and does not show up first as a wrong sum on the panel.

The helper sets `Quillaby::Paused` directly. The pause button is refused while an object is held, and the closing step switches it off, so the button could not reach two of the three time-out situations. A direct flag also puts no press between the counted frames. The real button still deserves one check at the critical frame, so a separate test taps `kPause` with one frame left, waits 300 ticks, calls `unpauseGame()` and expects the lose screen after one more tick.

One long pause can still miss an error on the way into or out of a pause, because a single extra frame may fall where nothing changes. A test with a pause of 3 ticks after each of 60 frames makes such an error add up. Ruffo has an open hand-hinted need and an impatience period of 60 frames, so he has to be "normal" after 60 running frames and "watch" after the 61st.

The same test reads the clock. `start()` has already run one tick, so the 61 frames make 62 on the clock. Another 12 make 74, which is two full seconds, and the text has to be "05:58". The 75th frame completes the third second and gives "05:57". One frame gained or lost anywhere on the way moves one of these two readings.

The last gap is an object held through a pause. The new test picks up the object, pauses for 300 ticks and drops it over its target. Before the drop, the bar has to stand at frame 30 and the teacher at "normal", because a pause must not count as a wrong drop. After it, the score is 100, nothing flies, and the image is parked at -300, which is where `removeDragObject` puts a released image.

None of this needs a change outside the tests, since the documented behaviour of the scene's tick already meets these expectations. The existing expectations keep their values. I have not run the cases; the expected numbers come from the frame counts above and from the scene's parameters, a 360-second clock with 25 frames to the second.

@@ -15,6 +15,37 @@
 
 namespace levels_tests {
 namespace {
+
+// ---------------------------------------------------------------- a pause within a case
+
+// Twelve seconds of the level clock, and far longer than the closing hold, so a count that went on
+// during the pause would show.
+constexpr int kLongPause = 300;
+
+// Pauses the game for a number of ticks and checks that the scene stands as it stood before. The
+// flag is set directly, without the pause button: no press comes between the counted frames, and
+// the button is refused while an object is held.
+void pauseFor(SchemeWorld& w, SchemeScene& s, int ticks) {
+  const int levelTime = s.levelTime;
+  const int tempTime = s.tempTime;
+  const int score = s.gameScore;
+  const bool endGame = s.endGame;
+  const bool levelPop = s.levelPop;
+  const auto held = s.dragObject;
+  const auto clock = w.host.print("txtTime");
+  Quillaby::Paused = true;
+  w.ticks(ticks);
+  EXPECT_TRUE(Quillaby::Paused) << "the pause does not end by itself";
+  Quillaby::Paused = false;
+  EXPECT_EQ(w.scene<SchemeScene>().get(), &s) << "the scene was left during the pause";
+  EXPECT_EQ(s.levelTime, levelTime);
+  EXPECT_EQ(s.tempTime, tempTime);
+  EXPECT_EQ(s.gameScore, score);
+  EXPECT_EQ(s.endGame, endGame);
+  EXPECT_EQ(s.levelPop, levelPop);
+  EXPECT_EQ(s.dragObject, held);
+  EXPECT_EQ(w.host.print("txtTime"), clock);
+}
 
 // ---------------------------------------------------------------- time bonus and star rank
 
@@ -29,6 +60,8 @@
   int bonus;
   // 1 with more than 30 s left, 2 from 30 down to 16, 3 from 15 down to 0.
   int rank;
+  // Running frames of the closing hold before a long pause, at most 19; 0 means no pause.
+  int pauseAt = 0;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
@@ -57,7 +90,13 @@
   s->levelTime = c.secondsLeft;
   s->tempTime = 0;  // no clock second falls within the hold
   s->startClosing();
-  w.ticks(19);
+  // 19 running frames in all, with the case's pause among them.
+  w.ticks(c.pauseAt);
+  if (c.pauseAt) {
+    pauseFor(w, *s, kLongPause);
+    EXPECT_FALSE(s->levelPop) << "no panel while paused";
+  }
+  w.ticks(19 - c.pauseAt);
   EXPECT_FALSE(s->levelPop) << "the hold lasts 20 frames";
   // Marked after 19 frames of the hold, so that the sound list below holds only what the panel's
   // own tick plays.
@@ -94,7 +133,11 @@
                       BonusCase{"bonus just below the score", 2700, 269, 2690, 1},
                       BonusCase{"31 seconds", 2700, 31, 310, 1}, BonusCase{"30 seconds", 2700, 30, 300, 2},
                       BonusCase{"16 seconds", 2700, 16, 160, 2}, BonusCase{"15 seconds", 2700, 15, 150, 3},
-                      BonusCase{"clock at zero", 2700, 0, 0, 3}, BonusCase{"small score", 400, 60, 350, 1}),
+                      BonusCase{"clock at zero", 2700, 0, 0, 3}, BonusCase{"small score", 400, 60, 350, 1},
+                      // Twelve seconds lost in the pause would cost each of these its rank.
+                      BonusCase{"31 seconds with a pause early in the hold", 2700, 31, 310, 1, 1},
+                      BonusCase{"31 seconds with a pause halfway", 2700, 31, 310, 1, 10},
+                      BonusCase{"16 seconds with a pause before the panel", 2700, 16, 160, 2, 19}),
     caseName<BonusCase>);
 
 // ---------------------------------------------------------------- the clock
@@ -482,6 +525,68 @@
   EXPECT_EQ(s->at("btnPause")->currentFrame(), 2);
 }
 
+// ---------------------------------------------------------------- pauses while playing
+
+// A frame gained or lost on the way into a pause or out of it would add up over sixty pauses.
+TEST(Scheme, APauseAfterEachFrameGainsAndLosesNoFrame) {
+  SchemeWorld w;
+  auto s = w.start();  // its first tick counts for the clock
+  ASSERT_TRUE(s);
+  s->openHandNeed(Who::J, 4);
+  for (int frame = 1; frame <= 60; ++frame) {
+    w.ticks(1);
+    pauseFor(w, *s, 3);
+  }
+  // Ruffo's first step falls on the 61st running frame.
+  EXPECT_EQ(s->at("ruffo")->currentLabel(), "normal");
+  w.ticks(1);
+  EXPECT_EQ(s->at("ruffo")->currentLabel(), "watch");
+  // The clock has counted 62 frames by now: 12 more make 74, and the 75th takes the third second.
+  w.ticks(12);
+  EXPECT_EQ(w.host.print("txtTime"), "txtTime \"05:58\"");
+  w.ticks(1);
+  EXPECT_EQ(w.host.print("txtTime"), "txtTime \"05:57\"");
+}
+
+// The pause is no drop: it costs nothing, and the object can still be brought where it belongs.
+TEST(Scheme, AnObjectHeldThroughAPauseCanStillBeDropped) {
+  SchemeWorld w;
+  auto s = w.start();
+  ASSERT_TRUE(s);
+  s->openHandNeed(Who::T, 1);
+  s->at("gameBar")->gotoAndStop(30);
+  w.tap(kThing);
+  auto image = s->dragObject;
+  ASSERT_TRUE(image);
+  pauseFor(w, *s, kLongPause);
+  EXPECT_EQ(s->at("gameBar")->currentFrame(), 30);
+  EXPECT_EQ(s->at("teacher")->currentLabel(), "normal");
+  w.tap(kHitA);
+  EXPECT_EQ(s->gameScore, 100);
+  EXPECT_FALSE(s->flying());
+  EXPECT_EQ(image->x(), -300);
+}
+
+// The player's own way into the pause, with a single frame left on the clock.
+TEST(Scheme, ThePauseButtonHoldsTheClockOnItsLastFrame) {
+  SchemeWorld w;
+  auto s = w.start();
+  ASSERT_TRUE(s);
+  s->levelTime = 1;
+  s->tempTime = 24;
+  w.tap(kPause);
+  ASSERT_TRUE(Quillaby::Paused);
+  w.ticks(kLongPause);
+  EXPECT_EQ(w.scene<SchemeScene>(), s);
+  EXPECT_EQ(s->levelTime, 1);
+  EXPECT_EQ(s->tempTime, 24);
+  w.game->unpauseGame();
+  ASSERT_FALSE(Quillaby::Paused);
+  w.ticks(1);
+  EXPECT_EQ(w.game->GameState, "lose");
+  EXPECT_EQ(w.scene<SchemeScene>(), nullptr);
+}
+
 // ---------------------------------------------------------------- the panel's buttons
 
 enum class Leads { Nowhere, Card, Replay, Home };
@@ -595,6 +700,8 @@
 struct TimeOutCase {
   const char* what;
   Doing doing;
+  // A long pause right before the clock's last frame.
+  bool paused = false;
 };
 
 void PrintTo(const TimeOutCase& c, std::ostream* os) { *os << c.what; }
@@ -626,6 +733,9 @@
   // early. With tempTime at 24, the next frame is the 25th and takes levelTime from 1 to 0.
   s->levelTime = 1;
   s->tempTime = 24;
+  // A single frame counted during the pause would end the level there; pauseFor checks that the
+  // scene, its clock and the held object are as they were.
+  if (c.paused) pauseFor(w, *s, kLongPause);
   const auto mark = w.mark();
   w.ticks(1);
   // The lose screen replaces the scene, and the clock's text goes with it; a closing level stays
@@ -667,7 +777,10 @@
                          ::testing::Values(TimeOutCase{"nothing held", Doing::Nothing},
                                            TimeOutCase{"an object held", Doing::Holding},
                                            TimeOutCase{"an object flying back", Doing::Flying},
-                                           TimeOutCase{"the closing step begun", Doing::Closing}),
+                                           TimeOutCase{"the closing step begun", Doing::Closing},
+                                           TimeOutCase{"nothing held after a pause", Doing::Nothing, true},
+                                           TimeOutCase{"an object held after a pause", Doing::Holding, true},
+                                           TimeOutCase{"the closing step and a pause", Doing::Closing, true}),
                          caseName<TimeOutCase>);
 
 }  // namespace
